The first frame's timing is reported before any interval has been measured. With frame times switched on from the start, the overlay stays blank for a full second. With kShowFrameStats on, the box shows the timer's placeholder minimum and maximum and a zero average. The overlay should show times as soon as one interval exists, and the box should show the first frame's real cost.

Both symptoms have one cause. According to its header, the first tick() on FrameTimer only sets a start mark, and only a later call closes an interval. renderScene probably ticks once at the start of each pass, so during the first pass no interval has been measured. frameTimesText returns an empty string in that state, and the getters return their initial values: 10000 for the minimum, -10000 for the maximum and 0 for the average.

In drawFrameTimes the empty text is treated as a completed renewal. The first call finds frameTimesRenewed negative, sets the empty text and stamps frameTimesRenewed with now. Take a first frame at time 1.0 and a second at 1.016. The second frame has an interval to show, but 1.016 - 1.0 is far below 1.0, so the condition fails and the corner stays blank until the time reaches 2.0. If the stamp is taken only when the text is non-empty, it remains -1 after the first frame. The second frame then sets real text and stamps 1.016, and the once-a-second pace runs from there. I test the text itself and not getCount(), because the header states outright that the text is empty before the first interval. The emptiness of the string is also exactly what matters to the overlay.

The kShowFrameStats branch has the same problem in a worse form, because the process exits straight after the box and no later frame can correct the figures. One remedy is to wait for the second pass, but the switch is documented as reporting on the first render pass, and I want to keep that. Closing the interval inside the first pass works instead: a second tick() just before the report measures the time since the start mark. For a first frame that takes 12 ms, the box gets 10000, -10000 and 0 today, and about 12 for all three values afterwards. The extra tick cannot disturb later measurements, since std::exit follows immediately.

That interval should cover the drawing and not just the submission of GL commands. finishFrame is already there for this purpose: it calls glFinish, and its comment notes that software GL does the drawing at that point. So I call it before the closing tick. It runs only inside the diagnostic branch, so ordinary frames gain no extra wait.

The other renewal conditions stay as they are, including the one for a clock that goes back. If the overlay is switched on later in a run, intervals already exist, so the first call fills the text and stamps it as before. A test can render two frames less than a second apart with the overlay on, and check that the first leaves the corner empty and the second draws text there. The statistics branch is behind a build-time switch and ends the process, so it needs checking by hand in a build with the switch on.

@@ -69,11 +69,15 @@
 void ParticleScene::drawFrameTimes()
 {
     const float now = frameState->getTime();
-    // The text is renewed on the first call (negative stamp), after a full second, or if the clock
-    // went back, so a reset time cannot freeze it.
+    // The text is renewed until there are times to show (negative stamp), after a full second, or
+    // if the clock went back, so a reset time cannot freeze it.
     if (frameTimesRenewed < 0.0f || now - frameTimesRenewed >= 1.0f || now < frameTimesRenewed) {
-        frameTimes->setText(frameTimesText(*frameTimer), textScaleFor(metrics.height));
-        frameTimesRenewed = now;
+        const std::string text = frameTimesText(*frameTimer);
+        frameTimes->setText(text, textScaleFor(metrics.height));
+        // Before the first measured interval the text is empty. That is no renewal: stamping it
+        // would keep the corner blank for a second after the first interval is known.
+        if (!text.empty())
+            frameTimesRenewed = now;
     }
     frameTimes->draw();
 }
@@ -94,8 +98,11 @@
         drawFrameTimes();
 
     // When kShowFrameStats holds, the stats are shown after the first rendered frame and the
-    // process ends there.
+    // process ends there. The first tick only sets the start mark, so the interval is closed here,
+    // once the drawing is done; without that the box would show the timer's sentinels.
     if (kShowFrameStats) {
+        finishFrame();
+        frameTimer->tick();
         showFrameStats(frameTimer->getMin(), frameTimer->getMax(), frameTimer->getAverage());
         std::exit(0);
     }
